The document runner reports a save as good once the application records no error, but it does not check that the saved file can be opened. Add an optional `--reopen` argument that opens each saved file again after the saves, prints a line per file, and exits with its own status when one does not open. Runs without the argument should behave as they do today.

In the save loop, the runner calls `SaveDocumentAs` for each `--save` path and then looks only at `doc->lastError()`. An empty error text is enough to print "saved" and, after the last path, to return status 0. That shows the writer did not complain. It does not show that the reader accepts what was written, so a document that saves into an unreadable file still passes. Since the runner already opens, plays and saves a document, the missing step of the round trip belongs here, and `OpenDocumentFile` already gives a usable answer: null when the file did not open.

I make this an option because opening a file replaces the current document and can print more application output, which existing runs do not expect. I also do it after all the saves instead of inside the loop. Reopening straight after the first save would make the second save write the reopened design, not the one that was opened and played. The path needs care too: `SaveDocumentAs` saves under a normalised path, which may differ from the argument. I therefore take `doc->pathName()` after each successful save, and copy it, because the document object is gone once another file is opened.

With `DOCUMENT --save a --reopen`, the argument `--reopen` starts with a dash and matches no branch today, so the run ends as bad arguments with status 1. With the option in place, the same run prints "saved a", then a "reopened" line with the path the file was written under, and returns 0. If that file does not open, the run returns 5, which keeps it distinct from 2 for the input document and 4 for a failed save. `DOCUMENT --save a` prints the same lines and returns the same status as before.

Without any `--save`, the list of written paths is empty and `--reopen` has no effect. A failed save still returns 4 before any file is reopened. A test should pin down two saves with `--reopen`, where both "saved" lines come before both "reopened" lines. The check covers opening only: it does not compare the reopened design with the one that was saved. The comment at the top and the usage text both have to name the new argument, and the comment also needs the new output line and status 5.

@@ -1,12 +1,13 @@
 // Opens a project document in a headless application, plays it through the
 // null driver, and saves it. Usage (see tests/README.md):
 //
-//   document_runner_tests DOCUMENT [--seconds S] [--save OUT]...
+//   document_runner_tests DOCUMENT [--seconds S] [--save OUT]... [--reopen]
 //
 // It prints what the headless application prints, then "played <seconds>" and
-// one "saved <path>" line per save. Exit status: 0 done; 1 bad arguments; 2 the
-// document did not open (nothing written); 3 the engine did not run; 4 a save
-// failed (the old file kept).
+// one "saved <path>" line per save. With --reopen it then opens each saved file
+// again and prints one "reopened <path>" line per file. Exit status: 0 done; 1
+// bad arguments; 2 the document did not open (nothing written); 3 the engine
+// did not run; 4 a save failed (the old file kept); 5 a saved file did not open.
 
 #include <charconv>
 #include <chrono>
@@ -38,6 +39,7 @@
     std::string document;
     double seconds = 2.0;
     std::vector<std::string> saves;
+    bool reopen = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -55,6 +57,8 @@
         }
         else if (argument == "--save" && i + 1 < argc)
             options.saves.emplace_back(argv[++i]);
+        else if (argument == "--reopen")
+            options.reopen = true;
         else if (!argument.empty() && argument[0] != '-' && options.document.empty())
             options.document = argument;
         else
@@ -107,14 +111,25 @@
     app.OnTimer();
     std::cout << "played " << played() << std::endl;
 
+    // The paths the files were written under: saving normalises the given ones.
+    std::vector<std::wstring> written;
     for (const std::string& out : options.saves)
     {
         app.SaveDocumentAs(Utf8ToWstring(out));
         MorvalentDoc* doc = app.Document();
         if (!doc || !doc->lastError().empty())
             return finish(4);
+        written.push_back(doc->pathName());
         std::cout << "saved " << out << std::endl;
     }
+    // Only after the last save: opening a file replaces the document being saved.
+    if (options.reopen)
+        for (const std::wstring& path : written)
+        {
+            if (!app.OpenDocumentFile(path.c_str()))
+                return finish(5);
+            std::cout << "reopened " << WStringToUtf8(path) << std::endl;
+        }
     return finish(0);
 }
 } // namespace
@@ -124,7 +139,7 @@
     Options options;
     if (!parseOptions(argc, argv, options))
     {
-        std::fputs("usage: document_runner_tests DOCUMENT [--seconds S] [--save OUT]...\n", stderr);
+        std::fputs("usage: document_runner_tests DOCUMENT [--seconds S] [--save OUT]... [--reopen]\n", stderr);
         return 1;
     }
     BundleInfo::setPasswordHomeLookup(&homeFromEnvironment);
